The receiver tests record only the id of each operation that reaches the configuration queue. An operation that arrived with a wrong index or damaged data would therefore still pass, and the status reports read back from the link are checked only for their index and value. I want these tests to compare complete operations: type, id, indexes and data. This should hold for bus handlers, for direct dispatch and for the live serial run. Operations at the limits of the frame format should also be shown to arrive intact, because the configuration acts on the contents, not just the ids.

RecordingConfig stands in for the configuration manager, and its QueueOperation keeps a single string per operation: the word queue followed by the id. The index list and the data field of the operation are dropped at that point. Whatever a test asserts afterwards about the queue can only concern which ids came and in what order.

That is a real weakness, because the contents are what the configuration uses. In the live run, operation 316 carries index 1 and the 16-bit value -20, that is the data bytes FF EC. If those two bytes arrived swapped as EC FF, the recorder would still write "queue 316", and the comparison with "queue 73", "queue 316", "queue 16", "schedule" would succeed. With the complete form recorded, the expected bytes are 00 3C 01 01 01 02 FF EC. The swapped operation would give 00 3C 01 01 01 02 EC FF, and the test would fail on exactly that operation.

The same gap exists on the outgoing side of that test. The unframer callback takes the thread number from GetLastIndex and compares GetDataU32 with the next expected value, but it looks at neither the type nor the id. A report sent under id 0x0111 instead of 0x0110 would pass as long as its index and value were right. GetLastIndex also yields 1 for an operation without any index, so the index count deserves its own check.

LinkTest::Parsed already gives the form I need: type, id low byte first, index count, indexes, data length and data. RecordingBus uses it for sent operations. Using it for the queue as well keeps one notation for operations across these tests, and a gtest failure then prints the differing bytes directly.

I considered putting the bytes into the call strings, so that an entry would read "queue 316" followed by hex. That would need a formatter and would change every existing expected line, although those short lines show call order very clearly. Keeping the call list as it is and storing the forms beside it leaves the order checks untouched and lets each test ask for contents separately.

Threading matters here, since iConfigurationQueue documents that both of its calls come on the serial processing thread while the test reads from its own thread. The new list is therefore guarded by the same m_Mutex as the calls. QueueOperation stores the form first and only then calls Add, which records the call and notifies. Once WaitForCalls has returned a given call, the matching form is already in the list, so no second wait is needed.

NewOp currently builds an operation from a type and an id only, so the tests that hand operations over directly have no contents to lose. I give it optional indexes and data that default to empty, which keeps the existing two-argument calls valid. For empty data it passes whatever pointer an empty vector gives, and SetDataU8 is documented to turn a null pointer into an empty data field, so that case is safe.

For the bus itself, the existing ordering test again sees only names and ids. I add a case with two LinkTest::CollectingHandler objects, which already keep the parsed form of what they receive. One operation has two indexes and two data bytes, and the other has neither. Both handlers must end up with the same two complete forms, so a handler that got an emptied or altered operation would show up.

In the dispatch test I give every operation the index 7 followed by its own type number, and the data byte A0 followed by the same number. Only type 0 is queued, under id 100, so the queue must hold exactly one form: 00 64 00 02 07 00 02 A0 00. Because each type marks its own contents, an operation of another type that slipped into the queue would be recognisable from the failure output. The expected log lines carry only the type number, so the added contents should not change them.

In the live run, each group of four calls contains three queued operations, so 80 calls correspond to 60 forms. I assert that count before stepping through the list in threes, which also keeps the iterator ranges inside the vector. Operation 16 has no index and no data and must appear as 00 10 00 00 00, which also shows that its id came back from the escaped form.

For the reports I build the whole expected form from the thread number and the counter. The value is 0x11121300 plus the counter, and each thread sends 250 reports, so the counter fits in the lowest byte. The form is 00 10 01 01, then the thread number, 04, 11 12 13 and the counter. The existing GetDataU32 comparison stays as it is and still advances the counter, so I read the low byte before that happens.

The existing transaction is short and escapes only one byte, so a separate live test covers the edges of the frame form. It sends an operation without contents, one whose two indexes and five data bytes all lie in the escaped range 0F to 13, and the longest operation that fits. The longest one has indexes 01 to FF and data 00 to FE, so every byte value appears in it at least once. Its id is 0x13FF, or 5119, which puts an escaped byte into the id as well.

The longest payload has 4 leading bytes, 255 indexes, a data length and 255 data bytes, 515 in total. That equals UartFraming::kMaxFramePayload, and I assert the equality so that the test keeps to the limit if the frame form ever changes. Received data is not subject to the 240-byte cut, which applies only in SerializeOp, so I encode the payload with UartFraming::EncodeFrame instead of building an SsOp and serializing it. That way the expected form and the sent payload are the same bytes.

This new test waits for four calls, stops the receiver, and then checks both the call order and the three queued forms. WaitForCalls is bounded by the hang guard, so a dropped frame leads to a failed comparison and not to a hang. The test relies on the port being in raw mode, which CRs232 documents for a pseudo-terminal too. All of this stays within the tests, and the program's own behaviour is unaffected.

@@ -29,8 +29,13 @@
 using Lines = std::vector<std::string>;
 
 // Takes a plain int so tests can build operation types outside OpType_e, such as 8 and 0xC8.
-XP::CSharedPtr<SsOp> NewOp(int type, uint32_t id) {
-    return XP::CSharedPtr<SsOp>(new SsOp(static_cast<OpType_e>(type), id));
+// Indexes and data are empty unless given.
+XP::CSharedPtr<SsOp> NewOp(int type, uint32_t id, const Bytes& indexes = {},
+                           const Bytes& data = {}) {
+    XP::CSharedPtr<SsOp> op(new SsOp(static_cast<OpType_e>(type), id));
+    op->SetIndexList(indexes);
+    op->SetDataU8(data.data(), data.size());
+    return op;
 }
 
 // Records what is sent through it, or refuses every send.
@@ -85,13 +90,39 @@
     EXPECT_EQ(calls, (Lines{"first 7", "second 7", "second 8"}));
 }
 
+TEST(CommBus, EachHandlerReceivesTheWholeOperation) {
+    RecordingBus bus;
+    LinkTest::CollectingHandler first, second;
+    ASSERT_TRUE(bus.RegisterOpHandler(&first));
+    ASSERT_TRUE(bus.RegisterOpHandler(&second));
+    EXPECT_TRUE(bus.SendOpToHandlers(NewOp(OP_TYPE_ADD, 0x0149, {0x01, 0x02}, {0xFF, 0xEC})));
+    EXPECT_TRUE(bus.SendOpToHandlers(NewOp(OP_TYPE_SET, 16)));
+    // Type, id low byte first, index count, indexes, data length, data.
+    const std::vector<Bytes> expected = {
+        {0x01, 0x49, 0x01, 0x02, 0x01, 0x02, 0x02, 0xFF, 0xEC},
+        {0x00, 0x10, 0x00, 0x00, 0x00},
+    };
+    EXPECT_EQ(first.WaitForCount(2), expected);
+    EXPECT_EQ(second.WaitForCount(2), expected);
+}
+
 // Stands in for the configuration manager.
 class RecordingConfig : public iConfigurationQueue {
 public:
     void QueueOperation(XP::CSharedPtr<SsOp> op) override {
+        {
+            // Stored before the call is announced, so whoever has seen the call finds its form.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Queued.push_back(LinkTest::Parsed(*op));
+        }
         Add("queue " + std::to_string(op->GetOpId()));
     }
     void ScheduleConfiguration() override { Add("schedule"); }
+    // The complete form of each queued operation, in the order of the "queue" calls.
+    std::vector<Bytes> Queued() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Queued;
+    }
     // Receivers may deliver on another thread. This waits until at least `count` calls have
     // arrived or the hang guard expires, and returns what it has either way, so a shortfall fails
     // the later assertions instead of hanging.
@@ -110,6 +141,7 @@
     std::mutex m_Mutex;
     std::condition_variable m_Cond;
     Lines m_Calls;
+    std::vector<Bytes> m_Queued;
 };
 
 TEST(RaduVaOpReceiver, DispatchesOnTheOperationType) {
@@ -123,9 +155,14 @@
     // Each type is sent once with id 100 + type. Type 0 is queued, type 6 schedules, types 1 to 5
     // and 7 are warned as unhandled, and 8 and 0xC8 are logged at DEBUG as unknown.
     for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC8}) {
-        receiver.HandleCommOp(NewOp(type, 100 + type));
+        // The contents carry the type too, so an operation queued by mistake names itself.
+        const uint8_t mark = static_cast<uint8_t>(type);
+        receiver.HandleCommOp(NewOp(type, 100 + type, {0x07, mark}, {0xA0, mark}));
     }
     EXPECT_EQ(config.WaitForCalls(2), (Lines{"queue 100", "schedule"}));
+    // The SET is queued with its indexes and data as they came.
+    EXPECT_EQ(config.Queued(), (std::vector<Bytes>{
+                                   Bytes{0x00, 0x64, 0x00, 0x02, 0x07, 0x00, 0x02, 0xA0, 0x00}}));
     const std::string warning = "WARN raduva.opreceiver: HandleCommOp: Unhandled OpType=";
     const std::string unknown = "DEBUG raduva.opreceiver: HandleCommOp: ignoring unknown OpType=";
     EXPECT_EQ(log.Lines(), (Lines{warning + "1", warning + "2", warning + "3", warning + "4",
@@ -190,12 +227,28 @@
         EXPECT_EQ(Lines(calls.begin() + i, calls.begin() + i + 4),
                   (Lines{"queue 73", "queue 316", "queue 16", "schedule"}));
     }
+    // Three of every four calls queue an operation; each must have kept its index and data.
+    const std::vector<Bytes> queued = config.Queued();
+    ASSERT_EQ(queued.size(), 60u);
+    for (size_t i = 0; i < queued.size(); i += 3) {
+        EXPECT_EQ(std::vector<Bytes>(queued.begin() + i, queued.begin() + i + 3),
+                  (std::vector<Bytes>{
+                      {0x00, 0x49, 0x00, 0x01, 0x01, 0x01, 0x02},
+                      {0x00, 0x3C, 0x01, 0x01, 0x01, 0x02, 0xFF, 0xEC},
+                      {0x00, 0x10, 0x00, 0x00, 0x00},
+                  }));
+    }
     EXPECT_TRUE(log.Contains("WARN raduva.opreceiver: HandleCommOp: Unhandled OpType=4"));
 
     std::vector<unsigned int> next(kThreads, 0);
     CFrameUnframer unframer([&next](XP::CSharedPtr<SsOp> op) {
         const unsigned int t = op->GetLastIndex();
         ASSERT_LT(t, kThreads);
+        // The whole report: a SET of op 0x0110 with the thread as its one index and four data
+        // bytes. A thread sends 250 reports, so its counter fits in the value's low byte.
+        const uint8_t low = static_cast<uint8_t>(next[t]);
+        EXPECT_EQ(LinkTest::Parsed(*op), (Bytes{0x00, 0x10, 0x01, 0x01, static_cast<uint8_t>(t),
+                                                0x04, 0x11, 0x12, 0x13, low}));
         // Consecutive values per thread show that no report was split, lost or reordered by the
         // concurrent sends.
         EXPECT_EQ(op->GetDataU32(), 0x11121300u + next[t]++);
@@ -203,6 +256,41 @@
     unframer.Push(received.data(), received.size());
     // Every thread's count reaching 250 shows that each report was decoded.
     EXPECT_EQ(next, std::vector<unsigned int>(kThreads, kReports));
+}
+
+// Operations at the edges of the frame form cross the link and are queued byte for byte: one
+// without indexes or data, one filled with the bytes that travel escaped, and the longest one a
+// frame can hold.
+TEST(RaduVaOpReceiver, QueuedOperationsKeepEveryByteOfTheirFrames) {
+    const Bytes empty = {0x00, 0x10, 0x00, 0x00, 0x00};
+    const Bytes escaped = {0x00, 0x49, 0x00, 0x02, 0x0F, 0x10,
+                           0x05, 0x0F, 0x10, 0x11, 0x12, 0x13};
+    // Id 0x13FF with 255 indexes 01..FF and 255 data bytes 00..FE, so every byte value occurs.
+    Bytes longest = {0x00, 0xFF, 0x13, 0xFF};
+    for (int index = 0x01; index <= 0xFF; ++index) {
+        longest.push_back(static_cast<uint8_t>(index));
+    }
+    longest.push_back(0xFF);
+    for (int value = 0x00; value <= 0xFE; ++value) {
+        longest.push_back(static_cast<uint8_t>(value));
+    }
+    ASSERT_EQ(longest.size(), UartFraming::kMaxFramePayload);
+    const Bytes transactionEnd = {0x06, 0x00, 0x00, 0x00, 0x00};
+
+    LinkTest::PtyController controller;
+    KestrelTest::ConsoleCapture console;
+    CUartAdapter uart(controller.SlavePath());
+    RecordingConfig config;
+    RaduVaOpReceiver receiver(uart, config);
+    ASSERT_TRUE(receiver.StartHandlingOperations());
+    for (const Bytes& payload : {empty, escaped, longest, transactionEnd}) {
+        ASSERT_TRUE(controller.Write(UartFraming::EncodeFrame(payload)));
+    }
+    const Lines calls = config.WaitForCalls(4);
+    receiver.StopHandlingOperations();
+    EXPECT_EQ(calls, (Lines{"queue 16", "queue 73", "queue 5119", "schedule"}));
+    // The parsed form of an operation has the layout of its payload, so the two compare directly.
+    EXPECT_EQ(config.Queued(), (std::vector<Bytes>{empty, escaped, longest}));
 }
 
 // A catalogue of a few entries of its own.
